The fitting tests pin down the parameters on clean curves, but hardly whether the parts of a result agree. On the noisy curve they ask only that R2 is below 1 and how the adjusted R2 compares with it, so a wrong exponent or line would pass. Check noisy rising, falling and difference curves against an independent least-squares solution. For the fits that succeed or find no exponent, check that fitted values, R2, adjusted R2 and status fields follow from the returned parameters. Cover curves of differences without an exponent too, and the inside of the objective curves.

The test of the noisy curve is the weakest of the fitting tests. It takes y = 2 x^1.4 + 1 at 40 sizes, puts a ripple of 5 % on it, and fits codes 1 to 4, 13 and 20. It then asks that `det(0)` is below 1, that `det(1)` equals `det(0)` for code 4, and that `det(1)` is smaller for the others. It never looks at `r.d` or `r.estim`. A root search that stops at exponent 1.1 instead of the best one still gives an R2 below 1, so it passes.

Real counting curves are noisy, so this is the case that matters most. On a clean power law the right exponent is the one the curve was built from. On a noisy curve nobody knows it beforehand, so the expected value has to come from a second calculation that shares no code with the fit.

The clean-curve tests have a different gap. The root-search test compares the exponent, a and c with the true ones and wants R2 of at least 0.9999, but it does not check that `r.estim` is the model at the returned `r.d`. The straight-line test has two fits: one is checked by its slope and intercept alone, and the two-point one by its `det` alone. `FitResult` also carries `evaluations`, `noExponent` and `tooLarge`, which these tests leave unread.

I therefore want one helper that takes x, y, the code and the result, and recomputes what the result says about itself. From `r.d` it evaluates the model in long double and compares every fitted value. From `r.estim` it computes R2 and adjusted R2 through `reference::coefDet`, which the tests already use. It also requires `evaluations` to be 0, `tooLarge` to be false, and `noExponent` to have the value the caller expects.

The obvious alternative is to call `funcRegNonLinAC` and its siblings from `models.h` for the expected values. I decide against it, because the fit probably uses those same functions, and an error in one of them would then appear on both sides. Writing x^d and (x + 2)^d - x^d out in the test takes only a few lines. A small struct, `ModelShape`, says whether a code has a factor, an offset or the difference form, and the parameter count follows from that.

The tolerance on the fitted values needs care. The models a x^d + c can have large a and c of opposite sign that nearly cancel, so an error relative to the fitted value would be too strict. I scale the tolerance by |a x^d| + |c| at each point, with a factor of 1e-9. Where every parameter is zero in a model with a factor, both sides are exactly 0, so a tolerance of 0 still holds.

For the noisy exponents, the reference is a scan. At each exponent s k / 100, for k from 1 to 200, I solve the free linear coefficients by centred least squares and compute R2. The fitted exponent has to lie within 0.01 of the best scanned one, and its R2 may fall short of the scan's greatest by 1e-5 at most. The scan starts at k = 1 because at exponent 0 the basis x^d is constant, and the centred sum in the denominator would vanish.

The 1e-5 allowance is there because the root search stops within 0.05 / 512 of its root, about 1e-4. R2 is flat around its maximum, so by my estimate that distance costs less than 1e-6 on these curves. An exponent wrong by a few thousandths should cost far more than the allowance on the rising curve, so the check stays sharp.

One curve is not enough. A falling curve, 0.8 x^-0.7 + 0.02 with s = -1, exercises the negative interval, and a curve of differences at odd sizes exercises codes 22 and 24. The falling curve must suit code 4, which has neither a nor c. With a large offset the best x^d would sit at exponent 0, where there is no interior root to find. With 0.8 and 0.02 the values start near 0.82 and fall towards 0.08, so the best exponent lies well inside the interval. The old inequalities stay and now run on all three curves.

Codes 13 and 20 have a direct closed solution, so they need no scan. I solve the line on x and y, or on their base-10 logarithms for code 13, with the same centred sums in long double. Slope and intercept have to agree to 1e-9 of the larger of 1 and their size. The fit solves the 2 x 2 normal equations in double, which for 40 sizes should leave an error far below that.

The two-point line shows the difference concretely. At x = 1 and 2 with y = 3 and 7, the present lines ask for `det(0)` near 1 and `det(1)` equal to 0, and nothing else. With the helper, the returned slope and intercept, 4 and -1, have to reproduce fitted values of 3 and 7. R2 has to be 1 and adjusted R2 has to be 0 when recomputed from those values, because two points leave no degree of freedom over two parameters.

The curve x^2.5 is the second example. Its exponent lies beyond [0, 2], so each of codes 1 to 4 gives a row of zeros, and the present test checks that row, the constant fitted values and a negative R2. It does not ask for `noExponent`, the only field that tells this outcome from a real fit. I require it to be true, and add codes 22 and 24 on the differences (x + 2)^2.5 - x^2.5, whose first value is about 14.59. Their parameter rows have 2 and 1 zeros, and their fitted values are 0, since (x + 2)^0 - x^0 is 0.

The objective curves are compared with the gradient functions at the first and last samples only, so a wrong step between the ends would mostly go unseen apart from the code 5 crossing. I compare the 199 inner samples with the gradient at s k / 100. The ends keep their exact comparison, while the inner ones get 1e-7 of the curve's largest magnitude, because the exponent may be rounded differently and the closed form with a and c loses digits near exponent 0.

The curves scaled down from the largest double are said to be fitted as ever, yet only `tooLarge` is read there. The helper can run on them as well, since long double holds the squares of values near 2^1021 on the usual platforms. Code 5 has to be left out, because its result is a gradient curve with no model values. None of this calls for a change in the program: each expectation follows from what the headers promise. The one thing I rely on without having confirmed it is that the grid of the root search brackets the single best root of each noisy curve, which is probably so, given how smooth R2 is in the exponent.

@@ -1,6 +1,7 @@
 // The fitting entry: codes, line fits, root-search fits on synthetic curves, objective curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,96 @@
     return e.what();
   }
   return "";
+}
+
+// What the model of a root-search code is made of: a basis + c, the basis x^d or (x + 2)^d - x^d, with
+// a = 1 where the code has no factor and c = 0 where it has no offset.
+struct ModelShape {
+  bool differences, factor, offset;
+  int nbParam() const { return 1 + (factor ? 1 : 0) + (offset ? 1 : 0); }
+  long double basis(long double x, long double d) const {
+    return differences ? std::pow(x + 2, d) - std::pow(x, d) : std::pow(x, d);
+  }
+};
+ModelShape shapeOf(int code) {
+  const int model = code % 10;
+  return {code == 22 || code == 24, model == 1 || model == 2, model == 1 || model == 3};
+}
+
+// The least-squares a and c of v = a u + c, by centred sums; a is 1 without a factor, c 0 without an
+// offset.
+struct Coefficients {
+  long double a, c;
+};
+Coefficients leastSquares(const std::vector<long double>& u, const std::vector<long double>& v, bool factor,
+                          bool offset) {
+  const auto n = static_cast<long double>(u.size());
+  long double meanU = 0, meanV = 0;
+  for (std::size_t i = 0; offset && i < u.size(); ++i) {
+    meanU += u[i] / n;
+    meanV += v[i] / n;
+  }
+  long double uu = 0, uv = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    uu += (u[i] - meanU) * (u[i] - meanU);
+    uv += (u[i] - meanU) * (v[i] - meanV);
+  }
+  const long double a = factor ? uv / uu : 1;
+  return {a, meanV - a * meanU};
+}
+
+// The greatest R2 the model reaches at exponent d, its linear coefficients solved here.
+long double bestRTwoAt(const Column& x, const Column& y, const ModelShape& shape, double d) {
+  std::vector<long double> u, v;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    u.push_back(shape.basis(x(i), d));
+    v.push_back(y(i));
+  }
+  const Coefficients k = leastSquares(u, v, shape.factor, shape.offset);
+  Column residuals(y.size());
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    residuals(i) = static_cast<double>(k.a * u[j] + k.c - v[j]);
+  }
+  return reference::coefDet(y, residuals, shape.nbParam())[0];
+}
+
+// The parts of a fit agree: the fitted values are the model at the parameters, R2 and the adjusted R2
+// are those of the fitted values, both recomputed in long double, and the other fields say what happened.
+void expectSelfConsistent(const Column& x, const Column& y, int code, const FitResult& r,
+                          bool noExponent = false) {
+  SCOPED_TRACE("parts of the result of code " + std::to_string(code));
+  EXPECT_EQ(r.evaluations, 0);
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.noExponent, noExponent);
+  const bool logLog = code >= 10 && code < 20, line = code == 20 || code >= 30;
+  const ModelShape shape = shapeOf(code);
+  const int nbParam = logLog || line ? 2 : shape.nbParam();
+  ASSERT_EQ(r.d.size(), nbParam);
+  ASSERT_EQ(r.estim.size(), x.size());
+  ASSERT_EQ(r.det.size(), 2);
+  long double d = r.d(0), a = 1, c = 0;
+  if (logLog) {
+    a = std::pow(10.0L, static_cast<long double>(r.d(1)));
+  } else if (line) {
+    d = 1;
+    a = r.d(0);
+    c = r.d(1);
+  } else {
+    if (shape.factor) a = r.d(1);
+    if (shape.offset) c = r.d(nbParam - 1);
+  }
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    // a basis and c may nearly cancel: the tolerance goes by their sizes, not by that of their sum.
+    const long double term = a * shape.basis(x(i), d);
+    const long double size = std::fabs(term) + std::fabs(c);
+    EXPECT_NEAR(r.estim(i), static_cast<double>(term + c), static_cast<double>(1e-9L * size)) << "value " << i;
+  }
+  const auto det = reference::coefDet(y, r.estim - y, nbParam);
+  for (Eigen::Index i = 0; i < 2; ++i) {
+    const auto expected = static_cast<double>(det[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(r.det(i), expected, 1e-10 * std::max(1.0, std::fabs(expected))) << "R2 " << i;
+  }
 }
 
 TEST(Estimation, CodesAndTheirBranches) {
@@ -69,6 +160,7 @@
     EXPECT_NEAR(r.d(0), c.d, 1e-12 * std::fabs(c.d));
     EXPECT_NEAR(r.d(1), std::log10(c.a), 1e-12 * std::max(1.0, std::log10(c.a)));
     EXPECT_TRUE(r.estim.isApprox(y, 1e-12));
+    expectSelfConsistent(c.x, y, 13, r);
     EXPECT_NEAR(r.det(0), 1, 1e-12);
     EXPECT_NEAR(r.det(1), 1, 1e-12);
   }
@@ -83,27 +175,95 @@
 
 TEST(Estimation, StraightLines) {
   const Column x = sizes(5, 0.5, 1.5);
-  const FitResult r = estimation(x, (2.5 * x.array() - 4).matrix(), 30, -1);
+  const Column y = (2.5 * x.array() - 4).matrix();
+  const FitResult r = estimation(x, y, 30, -1);
   EXPECT_NEAR(r.d(0), 2.5, 1e-12);
   EXPECT_NEAR(r.d(1), -4, 1e-12);
-  const FitResult two = estimation(sizes(2), Column::LinSpaced(2, 3, 7), 20, 1);
+  expectSelfConsistent(x, y, 30, r);
+  const Column twoX = sizes(2), twoY = Column::LinSpaced(2, 3, 7);
+  const FitResult two = estimation(twoX, twoY, 20, 1);
   EXPECT_NEAR(two.det(0), 1, 1e-12);
   EXPECT_EQ(two.det(1), 0);
+  expectSelfConsistent(twoX, twoY, 20, two);
+}
+
+// Curves with a ripple of 5 % on them, each with the root-search codes whose best exponent lies inside
+// the interval [0, 2s].
+struct NoisyCurve {
+  const char* name;
+  Column x, y;
+  double s;
+  std::vector<int> rootCodes;
+};
+std::vector<NoisyCurve> noisyCurves() {
+  const Column x = sizes(40), odd = sizes(40, 1, 2);
+  const Column differences = powerLaw((odd.array() + 2).matrix(), 1.4, 2) - powerLaw(odd, 1.4, 2);
+  std::vector<NoisyCurve> all = {{"rising", x, powerLaw(x, 1.4, 2, 1), 1, {1, 2, 3, 4}},
+                                 {"falling", x, powerLaw(x, -0.7, 0.8, 0.02), -1, {1, 2, 3, 4}},
+                                 {"differences", odd, differences, 1, {22, 24}}};
+  for (NoisyCurve& curve : all) {
+    for (Eigen::Index i = 0; i < curve.y.size(); ++i)
+      curve.y(i) *= 1 + 0.05 * std::sin(7.0 * i);
+  }
+  return all;
 }
 
 TEST(Estimation, NoisyCurveHasRTwoBelowOne) {
-  const Column x = sizes(40);
-  Column y = powerLaw(x, 1.4, 2, 1);
-  for (Eigen::Index i = 0; i < y.size(); ++i)
-    y(i) *= 1 + 0.05 * std::sin(7.0 * i);
-  for (double code : {1.0, 2.0, 3.0, 4.0, 13.0, 20.0}) {
-    SCOPED_TRACE(code);
-    const FitResult r = estimation(x, y, code, 1);
-    EXPECT_LT(r.det(0), 1);
-    if (code == 4) {
-      EXPECT_DOUBLE_EQ(r.det(1), r.det(0));  // one parameter: the adjustment cancels
-    } else {
-      EXPECT_LT(r.det(1), r.det(0));
+  for (const NoisyCurve& curve : noisyCurves()) {
+    std::vector<int> codes = curve.rootCodes;
+    codes.insert(codes.end(), {13, 20});
+    for (int code : codes) {
+      SCOPED_TRACE(std::string(curve.name) + " code " + std::to_string(code));
+      const FitResult r = estimation(curve.x, curve.y, code, curve.s);
+      EXPECT_LT(r.det(0), 1);
+      if (code == 4 || code == 24) {
+        EXPECT_DOUBLE_EQ(r.det(1), r.det(0));  // one parameter: the adjustment cancels
+      } else {
+        EXPECT_LT(r.det(1), r.det(0));
+      }
+    }
+  }
+}
+
+// Expected: the exponent of greatest R2 among s k / 100, k = 1..200, the linear coefficients solved anew
+// at each. The root search stops within 0.05 / 512 of its root, which costs R2 less than 1e-5.
+TEST(Estimation, NoisyExponentIsThatOfLeastSquares) {
+  for (const NoisyCurve& curve : noisyCurves()) {
+    for (int code : curve.rootCodes) {
+      SCOPED_TRACE(std::string(curve.name) + " code " + std::to_string(code));
+      const FitResult r = estimation(curve.x, curve.y, code, curve.s);
+      expectSelfConsistent(curve.x, curve.y, code, r);
+      int best = 0;
+      long double greatest = -std::numeric_limits<long double>::infinity();
+      for (int k = 1; k <= 200; ++k) {
+        const long double rTwo = bestRTwoAt(curve.x, curve.y, shapeOf(code), curve.s * k / 100);
+        if (rTwo > greatest) {
+          greatest = rTwo;
+          best = k;
+        }
+      }
+      EXPECT_NEAR(r.d(0), curve.s * best / 100, 0.01);
+      EXPECT_GE(r.det(0), static_cast<double>(greatest) - 1e-5);
+    }
+  }
+}
+
+TEST(Estimation, NoisyLinesAreThoseOfLeastSquares) {
+  for (const NoisyCurve& curve : noisyCurves()) {
+    for (int code : {13, 20}) {
+      SCOPED_TRACE(std::string(curve.name) + " code " + std::to_string(code));
+      std::vector<long double> u, v;
+      for (Eigen::Index i = 0; i < curve.x.size(); ++i) {
+        const long double xi = curve.x(i), yi = curve.y(i);
+        u.push_back(code == 13 ? std::log10(xi) : xi);
+        v.push_back(code == 13 ? std::log10(yi) : yi);
+      }
+      const Coefficients line = leastSquares(u, v, true, true);
+      const auto slope = static_cast<double>(line.a), intercept = static_cast<double>(line.c);
+      const FitResult r = estimation(curve.x, curve.y, code, curve.s);
+      expectSelfConsistent(curve.x, curve.y, code, r);
+      EXPECT_NEAR(r.d(0), slope, 1e-9 * std::max(1.0, std::fabs(slope)));
+      EXPECT_NEAR(r.d(1), intercept, 1e-9 * std::max(1.0, std::fabs(intercept)));
     }
   }
 }
@@ -131,7 +291,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("code " + std::to_string(c.code) + " d " + std::to_string(c.d) + " n " +
                    std::to_string(x.size()));
-      const FitResult r = estimation(x, powerLaw(x, c.d, c.a, c.c), c.code, c.s);
+      const Column y = powerLaw(x, c.d, c.a, c.c);
+      const FitResult r = estimation(x, y, c.code, c.s);
+      expectSelfConsistent(x, y, c.code, r);
       ASSERT_EQ(r.d.rows(), 1);
       EXPECT_NEAR(r.d(0), c.d, 1e-4);
       if (c.code <= 2) {
@@ -169,14 +331,18 @@
 }
 
 TEST(Estimation, NoRootGivesTheZeroParameters) {
-  // y = x^2.5 has its exponent beyond [0, 2]: no bracket, parameters 0.
+  // y = x^2.5 and its differences have their exponent beyond [0, 2]: no bracket, parameters 0.
   const Column x = sizes(20), y = powerLaw(x, 2.5);
-  for (int code : {1, 2, 3, 4}) {
+  const Column dy = powerLaw((x.array() + 2).matrix(), 2.5) - y;
+  for (int code : {1, 2, 3, 4, 22, 24}) {
     SCOPED_TRACE(code);
-    const FitResult r = estimation(x, y, code, 1);
-    EXPECT_EQ(r.d, Eigen::MatrixXd::Zero(1, code == 1 ? 3 : code == 4 ? 1 : 2));
-    EXPECT_EQ(r.estim, Column::Constant(20, code <= 2 ? 0.0 : 1.0));
+    const Column& values = code > 20 ? dy : y;
+    const FitResult r = estimation(x, values, code, 1);
+    EXPECT_EQ(r.d, Eigen::MatrixXd::Zero(1, shapeOf(code).nbParam()));
+    // x^0 = 1 without a factor; a = 0 and (x + 2)^0 - x^0 both give 0.
+    EXPECT_EQ(r.estim, Column::Constant(20, code == 3 || code == 4 ? 1.0 : 0.0));
     EXPECT_LT(r.det(0), 0);
+    expectSelfConsistent(x, values, code, r, true);
   }
 }
 
@@ -192,8 +358,11 @@
       const FitResult withA = estimation(x, dy, 22, 1);
       EXPECT_NEAR(withA.d(0), d, 1e-4);
       EXPECT_NEAR(withA.d(1), a, 2e-3 * a);
+      expectSelfConsistent(x, dy, 22, withA);
       if (a == 1.0) {
-        EXPECT_NEAR(estimation(x, dy, 24, 1).d(0), d, 1e-4);
+        const FitResult withoutA = estimation(x, dy, 24, 1);
+        EXPECT_NEAR(withoutA.d(0), d, 1e-4);
+        expectSelfConsistent(x, dy, 24, withoutA);
       }
     }
   }
@@ -216,6 +385,13 @@
       EXPECT_EQ(r.det, Row::Zero(1));
       EXPECT_EQ(r.estim(0), c.g(x, y, 0)(0));
       EXPECT_EQ(r.estim(200), c.g(x, y, 2 * s)(0));
+      // Between the ends s k / 100 may round otherwise, which the closed forms enlarge near d = 0.
+      const double largest = r.estim.cwiseAbs().maxCoeff();
+      for (int k = 1; k < 200; ++k)
+        EXPECT_NEAR(r.estim(k), c.g(x, y, s * k / 100)(0), 1e-7 * largest) << "sample " << k;
+      EXPECT_EQ(r.evaluations, 0);
+      EXPECT_FALSE(r.noExponent);
+      EXPECT_FALSE(r.tooLarge);
     }
   }
   // The curve of code 5 changes sign within 0.01 of the exponent.
@@ -370,7 +546,11 @@
     SCOPED_TRACE(c.name);
     const FitResult r = estimation(c.x, c.y, c.code, c.s);
     EXPECT_TRUE(r.tooLarge);
-    EXPECT_FALSE(estimation(c.x, c.y * c.down, c.code, c.s).tooLarge);
+    const Column down = c.y * c.down;
+    const FitResult fitted = estimation(c.x, down, c.code, c.s);
+    EXPECT_FALSE(fitted.tooLarge);
+    // The objective curve of code 5 holds gradients, not values of a model.
+    if (c.code != 5) expectSelfConsistent(c.x, down, static_cast<int>(c.code), fitted);
   }
 }
 
